The tests in this file spell out the same check by hand wherever they expect varnel to refuse a run and quote its error. Each of the four writes its own search of standard error, and three of them rebuild the same "Cannot use … as the … file" sentence from pieces. The wording of that sentence should be kept in one place, and each test should say only which file is refused, in what role and why. Nothing checked today may be dropped, and a failing check must still make clear which error line was expected.

Four checks in this file ask the same question: did varnel refuse the run, and did it print the right error? They cover two names for one file, a failed-lines file that is also standard input, an undo file in use by another run, and an undo file that belongs to another user. Each one searches `err` for a string that starts with "ERROR: " and ends with a newline, and compares the result with `std::string::npos`. Three of them also assert exit status 1 on the line just before.

The repetition hides what differs between the cases. For the last three, the sentence is always "Cannot use", the path, "as the", a role, "file:" and a reason. Only the path, role and reason matter to the test, but they sit inside a concatenation that is wrapped over several lines. If the fixed part of that sentence is ever reworded, three literals have to be changed in step.

I want two small helpers next to `RunWithInputFile`. `ExpectRefused` takes a `ProcessResult` and a message, expects status 1, and looks for "ERROR: ", the message and a newline in `err`. `ExpectFileRefused` takes the path, the role and the reason, builds the "Cannot use" sentence and passes it on. The check for two names of one file uses `ExpectRefused` directly, because its sentence, "-undo, -report and -failed must name different files.", names no path and has a different shape. One helper with optional parts would have to serve both shapes, and its calls would be harder to read.

The strings searched for must come out byte for byte as they are now. Suppose `rest` is /tmp/rest.txt. The present lines look for "ERROR: Cannot use /tmp/rest.txt as the failed-lines file: the file is also the standard input" followed by a newline. The new call passes `rest`, "failed-lines" and "the file is also the standard input", and the two helpers join them into exactly that text. The full stop after "different files" belongs to the message of the first case, so it stays in that call's argument; the helpers add no punctuation except the colons after "ERROR" and "file" and the final newline.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, not the line in the test. The two-names test calls a helper twice, so the test name alone would not tell which refusal went wrong. Today a failed search prints the source expression, with `rest` or `undo` as a variable name. The helper therefore prints the complete expected line, path included, before the captured output. I prefer this to a `SCOPED_TRACE` at each call, which would bring back some of the repetition.

The race test needs a closer look, because it has no separate status check on `refused`. It compares the two exit statuses with the multiset {0, 1}, and then picks `one` if its status is 1 and `two` otherwise. When that comparison holds, `refused` always has status 1, so the status check in the helper cannot fail a run that passes today. If both runs ended with 0, `refused` would be `two`, and the test would already fail at the multiset; the helper would merely add a second failure.

I leave the searches for "Using server" in the tests. They follow the error check in the two-names case and in the case of another user's file, but not in the other two. Putting them into the helper would assert something new about the standard input and race cases, which would first have to be checked against varnel's behaviour. The checks after each refusal, such as the bytes of `rest` and the owner of `theirs`, also stay where they are, since they are particular to their case.

No new test case is needed, since the four existing calls exercise both helpers. What they have to pin down is unchanged: status 1 and the exact error text for each refusal. The only visible difference is in the output of a failing check, which now begins with the expected line. For the file of another user, a wrong status now also prints standard output, where the present line prints only `r.err`.

@@ -31,6 +31,22 @@
   return RunProcess(argv, "", SandboxEnv());
 }
 
+// Checks that varnel refused a run: exit status 1, and on standard error
+// "ERROR: ", `message` and the end of the line. A failure prints the expected
+// line, since the place gtest names is in here and not in the test.
+void ExpectRefused(const ProcessResult& r, const std::string& message) {
+  const std::string line = "ERROR: " + message + "\n";
+  EXPECT_EQ(r.status, 1) << "expected: " << line << r.out << r.err;
+  EXPECT_NE(r.err.find(line), std::string::npos) << "expected: " << line << r.err;
+}
+
+// The same for a file that varnel cannot use: `role` is what the file is to
+// the run ("undo", "failed-lines"), `reason` why it is refused.
+void ExpectFileRefused(const ProcessResult& r, const std::string& path, const std::string& role,
+                       const std::string& reason) {
+  ExpectRefused(r, "Cannot use " + path + " as the " + role + " file: " + reason);
+}
+
 TEST(RecordFilesIT, OneFileUnderTwoNamesOrAsTheInputIsRefused) {
   const std::string ou = FreshOu("records-same");
   const std::string dn = AddContact(ou, "Same File", "mail: same@example.com\n");
@@ -40,10 +56,7 @@
   const std::string mix = ScratchPath("mix");
   const std::string dotted = "/tmp/." + mix.substr(4);
   ProcessResult r = RunVarnel({"-clear", "-undo", dotted, "-report", mix}, dn + "\n");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("ERROR: -undo, -report and -failed must name different files.\n"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(r, "-undo, -report and -failed must name different files.");
   EXPECT_EQ(r.out.find("Using server"), std::string::npos) << r.out;
   unlink(mix.c_str());
 
@@ -51,11 +64,7 @@
   const std::string rest = ScratchPath("rest.txt");
   WriteFile(rest, dn + "\n");
   r = RunWithInputFile({"-clear", "-failed", rest}, rest);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("ERROR: Cannot use " + rest +
-                       " as the failed-lines file: the file is also the standard input\n"),
-            std::string::npos)
-      << r.err;
+  ExpectFileRefused(r, rest, "failed-lines", "the file is also the standard input");
   EXPECT_EQ(ReadFileBytes(rest), dn + "\n");
   EXPECT_EQ(ReadValue(dn, "uSNChanged"), usn);
   unlink(rest.c_str());
@@ -117,10 +126,7 @@
   const std::multiset<int> statuses = {one.status, two.status};
   EXPECT_EQ(statuses, (std::multiset<int>{0, 1})) << one.err << two.err;
   const ProcessResult& refused = one.status == 1 ? one : two;
-  EXPECT_NE(refused.err.find("ERROR: Cannot use " + undo +
-                             " as the undo file: the file is in use by another run\n"),
-            std::string::npos)
-      << refused.err;
+  ExpectFileRefused(refused, undo, "undo", "the file is in use by another run");
   // The refused run changed nothing; the undo file holds the other's record.
   const std::string& untouched = one.status == 1 ? a : b;
   const std::string& changed = one.status == 1 ? b : a;
@@ -146,11 +152,7 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
     const ProcessResult r = RunVarnel({"-clear", "-undo", theirs, "-b", dn});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ERROR: Cannot use " + theirs +
-                         " as the undo file: the file belongs to another user\n"),
-              std::string::npos)
-        << r.err;
+    ExpectFileRefused(r, theirs, "undo", "the file belongs to another user");
     EXPECT_EQ(r.out.find("Using server"), std::string::npos) << r.out;
     ASSERT_EQ(stat(theirs.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
